Reloading the tables package reads the device's copy twice when no finished read ahead can be used: once to check its digest and once more to make the tables. Between the two, an overlapping check that expects another digest can replace the file, and the first reload then returns tables of a version it never checked. A reload that succeeds with an expected digest should return the tables of that version, and a current copy should need one pass without a read ahead. Later checks of the tables package may wait until the reload has read its tables. Results, digest rules and log texts otherwise stay.

A reload of the tables has two steps today. `ReloadTables` awaits `ValidatePackage`, which takes the package's turn, digests the file on a worker and downloads a new copy when the digest differs. Once that answers true, `ReloadTables` starts a second worker job, `ReadTables`, which reads the file again, digests it again and makes the tables.

The first problem is the gap between those steps. The `TurnHolder` lives in `ValidatePackage`, so the turn goes back as soon as that routine ends. The job with `ReadTables` is submitted by then, but nothing guarantees that a worker has already opened the file. If the pool is busy, the next check in the queue can get its turn, find that the file is not the one it expects, and rename its own download over it.

Take a refresh A that expects digest "11AA", with a table fish holding "one", and a refresh B that expects "22BB", with fish holding "two". The device holds A's version. A's check answers true, the turn passes to B, and B downloads its version before A's read opens the file. A's read then has `fileMd5` "22BB". The present lines compare a digest with `expected` only for a read ahead, never for this fresh read, so A returns fish as "two". B later reads the same file and finds nothing changed against it, so the change is reported to the wrong caller.

The second problem is wasted work. Without a finished read ahead, a current file goes through `Common::CalculateFileMd5` in the check and through `ReadTables` afterwards. `ReadTables` already yields the digest of the whole file in the same pass that makes the tables, so the first pass adds nothing that the second could not answer.

Both problems have the same answer: the reload should check and read in one worker job, and keep its turn until it has the tables. Comparing the digest after the second read would notice the wrong version, but the reload would then have to fail or start over, and the double read would remain. Holding the turn removes the cause, because downloads of a package through this code happen inside a turn.

I give `ReadTables` an optional expected digest. When the file has another digest it answers nothing, before the tables' texts are digested on the pool. The read ahead calls it without a digest and gets what it gets today. A mismatching copy's parse failure is dropped along with its read, which is right, since today the check of an outdated file logs no parse failure either.

`ReadTablesIfCurrent` decides how much work a check needs. With no expected digest it answers nothing at once, so the download still happens every time. If a read ahead has finished and its identity is still the file's, the file is not read at all: its tables are used when the digest matches, and the reload goes straight to the download when it does not. If the identity cannot vouch for the file but the read ahead has the expected digest, digesting the file is enough, because its tables are already at hand. In the remaining cases the file is read once.

This makes `KnownVersion` unnecessary. It exists only to carry the read ahead's digest into `ValidatePackage`, and the reload no longer goes through that routine. `ValidatePackage` becomes the plain check that `makesure_package_validate` needs, and it shares the path resolution, the clean-up of partial files and the download with the reload through small helpers. The error line for an unsafe name keeps its text, and so does the download's.

The reload must not call `ValidatePackage` while it holds the turn. `PackageTurns` is not reentrant, so the inner call would queue behind its own caller and never resume. That is why the download step becomes a routine of its own that expects the caller to hold the turn.

The moment at which the turn is released needs care. A `co_return` completes the routine's awaiter, and therefore runs the waiting continuation, before the locals of the routine are destroyed. If the holder lived in the outer scope of `ReloadTables`, a refresh callback would run with the turn still taken, and one that waited there for another reload would never get it. I put the holder in an inner block and let both the success and the failed download leave that block before the result goes out. An exception from a worker job also destroys the holder on its way out.

With the new lines the example comes out right. A reads fish as "one" while B waits in the queue; A's turn is returned and its result goes out; B then finds "11AA" on the device, downloads "22BB" and reports fish as changed to "two". For a single reload of a current file without a read ahead, the present lines read the file twice and the new lines read it once.

There are two costs. An outdated copy is now inflated before its mismatch is known, where the present check only digests it. I accept that, because a download follows anyway and the current copy is the usual case. A read ahead that finishes only while the check is running is no longer picked up, and after a download the new file is always read instead of matching it against an earlier read. Both give the same tables, only with a little more work in rare cases.

Turns are handed out in the order they are asked for, and a reload asks for its turn before it first suspends. Overlapping reloads therefore finish in the order they started. The rule in `LoadTablesAsync` that the one finishing last decides still holds, and I extend its comment to say that this is the one started last.

A test should start two overlapping refreshes with different expected digests and check that each callback sees its own version's tables. It should also start a refresh from within a refresh callback and see it complete. Worth pinning as well are a read ahead of an outdated file that is followed by a download, a reload without any expected digest that still downloads, and a current file beside a leftover partial file, which has to be gone after the reload.

@@ -50,9 +50,19 @@
     }
 }
 
+// What a cut-off download left beside the package: a current package has no
+// use for it.
+void RemovePartialDownload(const std::string& package) {
+    std::error_code ignored;
+    fs::remove(package + std::string(Downloader::kPartialSuffix), ignored);
+    fs::remove(package + std::string(Downloader::kValidatorSuffix), ignored);
+}
+
 // One check of a package at a time: two downloads of one file would share
 // its partial file. A later check waits for the earlier one and then finds
-// the package current.
+// the package current when both expect the same digest. A reload of the
+// tables keeps its turn until it has read them, so that no later check puts
+// another version in place before that.
 class PackageTurns {
 public:
     static GameAwaiter<> Take(const std::string& name) {
@@ -92,6 +102,9 @@
     }
 };
 
+// Gives the turn back at the end of its scope. A routine's result reaches its
+// waiter before the routine's locals are destroyed: a turn that must be back
+// by then is held in an inner block.
 struct TurnHolder {
     std::string name;
     ~TurnHolder() { PackageTurns::Give(name); }
@@ -100,6 +113,18 @@
 // The digest a package must have: remoteMd5 when given, else the settings'.
 std::string ExpectedDigest(const std::optional<std::string>& remoteMd5, const std::string& packageName) {
     return remoteMd5 && !remoteMd5->empty() ? *remoteMd5 : AppSettings::GetPackageMd5(packageName).value_or("");
+}
+
+// Main thread. Where the package lies on the device; nothing, with an error
+// line, for a name that cannot be resolved inside the data directory.
+std::optional<std::string> PackagePath(const std::string& packageName) {
+    std::string reason;
+    const fs::path target = ResolveInsideDataDirectory(Common::persistentDataPath(), packageName, reason);
+    if (target.empty()) {
+        engine::Log::Error("package '" + packageName + "': " + reason);
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // One read of the tables package: the file's digest and the tables made from
@@ -115,11 +140,13 @@
 
 // Worker thread. The file is read, digested and inflated in one pass; then
 // the tables' texts are digested side by side on the shared pool. Nothing
-// when the file cannot be read.
-SharedTablesRead ReadTables(const std::string& path) {
+// when the file cannot be read or, with an expected digest given, when it has
+// another one: its tables' texts are then not digested.
+SharedTablesRead ReadTables(const std::string& path, const std::optional<std::string>& expected = std::nullopt) {
     std::optional<PackageFileParser::FileRead> file;
     const auto identity = IdentityAcross(path, [&] { file = PackageFileParser::ReadFileWithDigest(path); });
     if (!file) return nullptr;
+    if (expected && !EqualsIgnoreCase(file->fileMd5, *expected)) return nullptr;
     auto read = std::make_shared<TablesRead>();
     read->identity = identity;
     read->fileMd5 = std::move(file->fileMd5);
@@ -153,53 +180,53 @@
     return read ? *read : nullptr;
 }
 
-// A version of the package file whose digest is known: the check takes it
-// instead of digesting the file again while the file is still that version.
-struct KnownVersion {
-    FileIdentity identity;
-    std::string md5;
-};
-
-GameAwaiter<bool> ValidatePackage(std::optional<std::string> remoteMd5, std::string packageName,
-                                  std::optional<KnownVersion> known) {
+// Worker thread. The tables of the device's copy when it has the expected
+// digest, else nothing. One pass over the file both checks it and makes its
+// tables. A finished read ahead answers without any pass while the file is
+// still the one it read; when that is not certain, the file's digest tells
+// whether the tables read ahead are its tables. A read ahead still running is
+// passed over.
+SharedTablesRead ReadTablesIfCurrent(const std::string& path, const std::string& expected,
+                                     const std::shared_ptr<TablesReadAhead>& ahead) {
+    // Without an expected digest no copy is current.
+    if (expected.empty()) return nullptr;
+    if (const SharedTablesRead early = FinishedRead(ahead)) {
+        const bool matches = EqualsIgnoreCase(early->fileMd5, expected);
+        if (early->identity && IdentityOf(path) == early->identity) return matches ? early : nullptr;
+        if (matches) return EqualsIgnoreCase(Common::CalculateFileMd5(path), expected) ? early : nullptr;
+    }
+    return ReadTables(path, expected);
+}
+
+// Downloads the package to path; the caller holds the package's turn. The
+// copy on disk is replaced only by a complete download whose digest is the
+// expected one (if any): start-up reads it before any network is up.
+GameAwaiter<bool> DownloadPackage(std::string packageName, std::string path, std::string expected) {
+    auto downloading =
+        Downloader::DownloadToFileAsync(SysDefines::PackageRootUrl() + "/" + packageName, std::move(path),
+                                        expected.empty() ? std::nullopt : std::optional<std::string>(expected));
+    const DownloadedFile downloaded = co_await downloading;
+    if (!downloaded.success) engine::Log::Error(downloaded.error);
+    co_return downloaded.success;
+}
+
+GameAwaiter<bool> ValidatePackage(std::optional<std::string> remoteMd5, std::string packageName) {
     const std::string expected = ExpectedDigest(remoteMd5, packageName);
-    std::string reason;
-    const fs::path target = ResolveInsideDataDirectory(Common::persistentDataPath(), packageName, reason);
-    if (target.empty()) {
-        engine::Log::Error("package '" + packageName + "': " + reason);
-        co_return false;
-    }
+    const std::optional<std::string> target = PackagePath(packageName);
+    if (!target) co_return false;
     auto turn = PackageTurns::Take(packageName);
     co_await turn;
     const TurnHolder holder{packageName};
-    // Without an expected digest nothing matches, not even a missing file.
-    // A current package has no use for what a cut-off download left.
-    auto check = [path = target.string(), expected, known = std::move(known)] {
+    auto checking = RunOnWorker([path = *target, expected] {
         RemoveOldDownloadCopies(path);
-        const bool knownCurrent = known && EqualsIgnoreCase(known->md5, expected) && IdentityOf(path) == known->identity;
-        const bool current =
-            !expected.empty() && (knownCurrent || EqualsIgnoreCase(Common::CalculateFileMd5(path), expected));
-        if (current) {
-            std::error_code ignored;
-            fs::remove(path + std::string(Downloader::kPartialSuffix), ignored);
-            fs::remove(path + std::string(Downloader::kValidatorSuffix), ignored);
-        }
+        // Without an expected digest nothing matches, not even a missing file.
+        const bool current = !expected.empty() && EqualsIgnoreCase(Common::CalculateFileMd5(path), expected);
+        if (current) RemovePartialDownload(path);
         return current;
-    };
-    auto checking = RunOnWorker(std::move(check));
+    });
     if (co_await checking) co_return true;
-
-    // The copy on disk is replaced only by a complete download whose digest
-    // is the expected one: start-up reads it before any network is up.
-    auto downloading =
-        Downloader::DownloadToFileAsync(SysDefines::PackageRootUrl() + "/" + packageName, target.string(),
-                                        expected.empty() ? std::nullopt : std::optional<std::string>(expected));
-    const DownloadedFile downloaded = co_await downloading;
-    if (!downloaded.success) {
-        engine::Log::Error(downloaded.error);
-        co_return false;
-    }
-    co_return true;
+    auto downloading = DownloadPackage(packageName, *target, expected);
+    co_return co_await downloading;
 }
 
 // Validates the tables package and reads it; nothing when it cannot be had
@@ -207,20 +234,32 @@
 GameAwaiter<SharedTablesRead> ReloadTables(std::optional<std::string> remoteMd5) {
     const std::string expected = ExpectedDigest(remoteMd5, PackagesManager::TABLES_PKG_FILENAME);
     const auto ahead = std::exchange(TablesAhead(), nullptr);
-    // The read ahead's digest stands for the file while the file is the one it read.
-    std::optional<KnownVersion> known;
-    if (const SharedTablesRead early = FinishedRead(ahead); early && early->identity)
-        known = KnownVersion{*early->identity, early->fileMd5};
-    auto validating = ValidatePackage(std::move(remoteMd5), PackagesManager::TABLES_PKG_FILENAME, std::move(known));
-    if (!co_await validating) co_return nullptr;
-    // The file now has the expected digest: a read ahead that found the
-    // same digest read the same bytes, whatever was downloaded since. One
-    // still running is passed over.
-    SharedTablesRead read = expected.empty() ? nullptr : FinishedRead(ahead);
-    if (read && !EqualsIgnoreCase(read->fileMd5, expected)) read = nullptr;
-    if (!read) {
-        auto reading = RunOnWorker([path = TablesPath()] { return ReadTables(path); });
-        read = co_await reading;
+    const std::optional<std::string> target = PackagePath(PackagesManager::TABLES_PKG_FILENAME);
+    if (!target) co_return nullptr;
+    SharedTablesRead read;
+    {
+        // The turn is held until the tables are read: a later check that
+        // expects another digest could replace the file before that. It is
+        // given back before the result goes out, since whoever receives the
+        // result may start the next reload and wait for it.
+        auto turn = PackageTurns::Take(PackagesManager::TABLES_PKG_FILENAME);
+        co_await turn;
+        const TurnHolder holder{PackagesManager::TABLES_PKG_FILENAME};
+        auto checking = RunOnWorker([path = *target, expected, ahead] {
+            RemoveOldDownloadCopies(path);
+            SharedTablesRead current = ReadTablesIfCurrent(path, expected, ahead);
+            if (current) RemovePartialDownload(path);
+            return current;
+        });
+        read = co_await checking;
+        if (!read) {
+            auto downloading = DownloadPackage(PackagesManager::TABLES_PKG_FILENAME, *target, expected);
+            const bool downloaded = co_await downloading;
+            if (downloaded) {
+                auto reading = RunOnWorker([path = *target] { return ReadTables(path); });
+                read = co_await reading;
+            }
+        }
     }
     if (read && !read->failure.empty()) engine::Log::Error("加载package文件失败：" + read->failure);
     co_return read;
@@ -242,7 +281,7 @@
 
 GameAwaiter<bool> PackagesManager::makesure_package_validate(std::optional<std::string> remoteMd5,
                                                             std::string packageName) {
-    return ValidatePackage(std::move(remoteMd5), std::move(packageName), std::nullopt);
+    return ValidatePackage(std::move(remoteMd5), std::move(packageName));
 }
 
 GameAwaiter<bool> PackagesManager::reload_language_package(std::optional<std::string> remoteMd5) {
@@ -283,7 +322,8 @@
     auto reloading = ReloadTables(std::nullopt);
     const SharedTablesRead read = co_await reloading;
     // A load that overlapped and finished first already set tables: the one
-    // finishing last decides, as with refreshes.
+    // finishing last decides, as with refreshes. That is the one started
+    // last, since a reload keeps its turn until its tables are read.
     if (read) _tables = std::move(read->tables);
     co_return _tables.has_value();
 }
